The tests of the everyday run options mostly show one favourable case each. Nothing checks that options the criu adapter sets itself are refused, or where several criu options given together go. `--rerun-failures` is not tried on results that the driver wrote itself, only one of two shards is run after `--exclude`, and `-q` is not tried when everything passes. Please cover these cases, along with the result count and dump failures of merged runs and a rerun for a checkpointer without modes, so that a regression there is caught. Keep every existing check.

The purpose of these tests is to pin down what a developer relies on when typing the options daily. Where I look at them closely, several stop after the case that best shows the option at work. The driver itself needs no change, so what I want is more cases, each resting on behaviour that the driver's headers state or that a neighbouring check already proves.

I start with the merged results in the in-process part. The present lines take the `dump` mode of a file with four results and compare only its `seeds` with 1 and 2. They do not say which failures come back for `dump`, nor how many results are counted. The `Rerun` struct documents `results` as every result of the file, in every mode, and that is the kind of promise which breaks silently when somebody filters by mode too early.

With values: the file holds two failed `dump` results and two `lazy-pages` results. If `rerunOf` counted only the chosen mode, `dump.results` would be 2, and the present lines would still pass. With the new check the expected value is 4, so that mistake fails at once. The failures are expected as "tick-slow at sleep" and "pty-echo at read", in that order, because the struct says they keep the order of the results.

These two checks have to stand before the line that sets `results.guests[0].passed` and `results.guests[1].passed` to true. Strictly, `dump` is already computed by then and would not change, but reading the checks next to the untouched data is easier. The final check, that `lazy-pages` is then the one mode anything failed in, stays as it is.

A checkpointer without modes deserves its own in-process case. There `mode` is the empty string in the run and in each result, and the empty string is also what a caller passes to mean that no mode is named. Those two meanings meet in one comparison, so I want a case in which they coincide: three results, two failed, seed 7, giving an empty mode, two failures and a count of 3. The same data with everything passed should then give no failures and still count 3.

For criu's options, the existing rows near the end of the parameter list are all options that have a place: `-j` becomes `--shell-job` on both sides, and `--manage-cgroups=soft` goes to both as well. The other half of the contract is refusal. The header of the registry says that options the criu adapter sets itself are refused, because giving them twice or otherwise would break what the adapter relies on. A plain loop over a few of them is enough, with the option as the failure message.

I considered comparing the refusal texts, but the exact words are not part of the stated contract, which only promises a reason or an empty string. So the check is that the answer is not empty. For the examples I take options that the `Criu` class documents or plainly needs for its own dumps and restores: `--images-dir`, `--prev-images-dir`, `--leave-stopped`, `--display-stats` and `--inherit-fd`. An option with a value is written as one word, which is the form the driver accepts.

Each parameter row also places a single option, so a fault in combining several could go unseen. Giving `--tcp-established`, `--ghost-limit=1M` and `--weak-sysctls` together should yield the first two for the dumps, and the first and the last for the restores. If each option overwrote the list instead of extending it, a row with a single option would still pass, whereas this case would not. An empty list should leave both sides empty, which is cheap to add.

The exclusion test runs shard 2/2 of three guests with `maps-scan` left out and expects `sigchld-guard`. That is right, but it says nothing about the other machine, which runs 1/2. The two shards together must hold exactly what is left, so 1/2 must be `tick-fast` alone. If the split lost or repeated a guest, it could still give the expected second half while the first half came out wrong. I add the second run to the same test, since it is the same claim seen from the other side.

The rerun tests around the driver feed it JSON composed in the test. That fixes the format the reader accepts, but it does not prove that the writer and the reader agree. A run of `tick-fast` and `ckpt-request` with one cycle under `stopContinue` is a suitable source, because `ckpt-request` ends before its checkpoint and therefore fails every time, without depending on timing. The rerun should report 1 of 2 results, run only `ckpt-request`, and exit with status 1 again.

In that round trip the first run draws its own seed, so the test cannot expect a constant. It compares the `seed` of the two result files instead, after asserting that the first file has one; otherwise two missing fields would compare equal. I read the seed as an unsigned long long, because a drawn seed may well not fit an int. The cycle count is not given to the rerun, so finding 1 there shows that it came from the file.

The quiet test splits the terminal output into lines inside its own body, dropping carriage returns and empty lines. A second quiet test needs exactly the same treatment, so I move that splitting into a small function, `linesOf`, and let both tests use it. The existing assertions keep their meaning: three lines, the first starting with "FAIL ckpt-request ". I prefer this to copying the loop, since two copies could drift apart in how they treat a terminal.

The new quiet case runs only `tick-fast`, with the same checkpointer and on a terminal again, since that is where live lines would be drawn. For that input the present tests expect nothing at all; the new one expects status 0, no escape sequence, and exactly one line. That line must be neither the head of the summary table nor a verdict line for the guest. I infer the shape "PASS tick-fast " for the latter from its failing counterpart, and as a negative check it cannot fail wrongly if the shape is a little different.

I leave the exact wording of the summary line unchecked, as the existing test does, because these cases are about what is printed and not how it is phrased. The cost is four more driver runs, all with guests that these tests use already, so the suite grows only a little. The in-process cases stay within the part compiled when the driver is built, and the new driver tests begin with `SKIP_WITHOUT_DRIVER()`, so a build without the tools should behave as before.

@@ -79,8 +79,28 @@
   EXPECT_EQ(lazy.seeds, (std::set<std::uint64_t>{3}));
   auto dump = driver::rerunOf(results, "dump");
   EXPECT_EQ(dump.seeds, (std::set<std::uint64_t>{1, 2})) << "each state's run has a seed of its own";
+  EXPECT_THAT(failuresOf(dump), testing::ElementsAre("tick-slow at sleep", "pty-echo at read"));
+  EXPECT_EQ(dump.results, 4u) << "every result of the file counts, in every mode";
   results.guests[0].passed = results.guests[1].passed = true;
   EXPECT_EQ(driver::rerunOf(results, "").mode, "lazy-pages") << "the one mode anything failed in";
+}
+
+// A checkpointer without modes: its failures need none named, and results that all passed
+// give nothing to run again.
+TEST(RerunOf, NeedsNoModeWhereTheCheckpointerHasNone) {
+  driver::RunResults results;
+  results.info = {.checkpointer = "command", .cycles = 1, .seed = 7};
+  results.guests = {result("tick-slow", true), result("pty-echo", false),
+                    result("msgq-pingpong", false, "", "read")};
+  auto rerun = driver::rerunOf(results, "");
+  EXPECT_EQ(rerun.mode, "");
+  EXPECT_THAT(failuresOf(rerun), testing::ElementsAre("pty-echo at any", "msgq-pingpong at read"));
+  EXPECT_EQ(rerun.seeds, (std::set<std::uint64_t>{7}));
+  EXPECT_EQ(rerun.results, 3u);
+  for (auto& g : results.guests) g.passed = true;
+  auto none = driver::rerunOf(results, "");
+  EXPECT_THAT(failuresOf(none), testing::IsEmpty());
+  EXPECT_EQ(none.results, 3u);
 }
 
 struct Placement {
@@ -113,6 +133,24 @@
                     Placement{
                         "--manage-cgroups=soft", {"--manage-cgroups=soft"}, {"--manage-cgroups=soft"}}));
 
+// Several at once: each side gets those it takes, in the order given.
+TEST(CriuOptions, SeveralGoEachWhereCriuTakesIt) {
+  auto placed = driver::placeCriuOptions({"--tcp-established", "--ghost-limit=1M", "--weak-sysctls"});
+  EXPECT_THAT(placed.dump, testing::ElementsAre("--tcp-established", "--ghost-limit=1M"));
+  EXPECT_THAT(placed.restore, testing::ElementsAre("--tcp-established", "--weak-sysctls"));
+  auto nothing = driver::placeCriuOptions({});
+  EXPECT_THAT(nothing.dump, testing::IsEmpty());
+  EXPECT_THAT(nothing.restore, testing::IsEmpty());
+}
+
+// What the adapter sets itself is refused, with a reason.
+TEST(CriuOptions, RefusesTheAdaptersOwn) {
+  for (const char* option : {"--images-dir=/tmp/images", "--prev-images-dir=../pre-1", "--leave-stopped",
+                             "--display-stats", "--inherit-fd=fd[3]:pipe:[1234]"}) {
+    EXPECT_NE(driver::criuOptionRefusal(option), "") << option << " was not refused";
+  }
+}
+
 #endif  // NO_DRIVER
 
 // The driver's runs, with their output on a pipe or a terminal.
@@ -137,6 +175,16 @@
   Scratch scratch{"driver-options"};
 };
 
+// The lines of what a run printed, without a terminal's carriage returns and empty lines.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(replaceAll(output, "\r", ""));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A checkpointer that only stops and continues the guest.
 const std::vector<std::string> stopContinue = {
     "--checkpointer",       "command",
@@ -156,6 +204,10 @@
                      "2/2", "--json", file("r.json")});
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
   EXPECT_THAT(guestsIn("r.json"), testing::ElementsAre("sigchld-guard at any"));
+  auto other = driver({"run", "tick-fast", "maps-scan", "sigchld-guard", "--exclude", "maps-scan", "--shard",
+                       "1/2", "--json", file("other.json")});
+  EXPECT_EQ(other.status, ExitStatus::exitedWith(0));
+  EXPECT_THAT(guestsIn("other.json"), testing::ElementsAre("tick-fast at any")) << "the rest of what is left";
 }
 
 // What did not pass is run again, each guest aimed at the state it failed in, under that
@@ -175,6 +227,26 @@
   EXPECT_EQ(doc.value("cycles", 0), 1);
   EXPECT_THAT(rerun.output,
               testing::HasSubstr("what did not pass in " + file("old.json") + " (2 of 3 results)"));
+}
+
+// Results as the driver itself wrote them: what failed in that run is run again, with the
+// seed it drew and its cycles, and what passed is not.
+TEST_F(DriverOptions, RerunReadsTheResultsOfARun) {
+  SKIP_WITHOUT_DRIVER();
+  auto first = driver(with(
+      {"run", "tick-fast", "ckpt-request", "--cycles", "1", "--json", file("first.json")}, stopContinue));
+  EXPECT_EQ(first.status, ExitStatus::exitedWith(1)) << "ckpt-request ends before its checkpoint";
+  auto rerun = driver(
+      with({"run", "--rerun-failures", file("first.json"), "--json", file("again.json")}, stopContinue));
+  EXPECT_EQ(rerun.status, ExitStatus::exitedWith(1)) << "and it does so again";
+  EXPECT_THAT(rerun.output,
+              testing::HasSubstr("what did not pass in " + file("first.json") + " (1 of 2 results)"));
+  EXPECT_THAT(guestsIn("again.json"), testing::ElementsAre("ckpt-request at any"));
+  const auto before = json("first.json");
+  const auto after = json("again.json");
+  ASSERT_TRUE(before.contains("seed"));
+  EXPECT_EQ(after.value("seed", 0ULL), before.value("seed", 0ULL)) << "the seed the first run drew";
+  EXPECT_EQ(after.value("cycles", 0), 1);
 }
 
 // Results with nothing that failed: nothing is run, and that is no failure.
@@ -224,11 +296,7 @@
            stopContinue),
       Output::Terminal);
   EXPECT_EQ(run.status, ExitStatus::exitedWith(1));
-  std::vector<std::string> lines;
-  std::istringstream in(replaceAll(run.output, "\r", ""));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  const auto lines = linesOf(run.output);
   EXPECT_EQ(run.output.find("\033["), std::string::npos) << "live lines were drawn";
   ASSERT_EQ(lines.size(), 3u) << "a verdict line, the summary line and an unexpected verdict";
   EXPECT_THAT(lines[0], testing::StartsWith("FAIL ckpt-request "));
@@ -237,4 +305,16 @@
               testing::StartsWith("unexpected verdict: tick-fast passed, but is listed as failing"));
 }
 
+// With everything passed, a quiet run prints its summary line and nothing else.
+TEST_F(DriverOptions, QuietPrintsOnlyTheSummaryWhenAllPassed) {
+  SKIP_WITHOUT_DRIVER();
+  auto run = driver(with({"run", "tick-fast", "--cycles", "1", "-q"}, stopContinue), Output::Terminal);
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
+  EXPECT_EQ(run.output.find("\033["), std::string::npos) << "live lines were drawn";
+  const auto lines = linesOf(run.output);
+  ASSERT_EQ(lines.size(), 1u) << "the summary line alone";
+  EXPECT_THAT(lines[0], testing::Not(testing::StartsWith("guest "))) << "the summary table's head";
+  EXPECT_THAT(lines[0], testing::Not(testing::StartsWith("PASS tick-fast "))) << "a verdict line";
+}
+
 }  // namespace
